The table of found stretches explains too little on hover. Length, Similarity and Confident cells have no tooltip, so users cannot see the exact frame count, whether the source's end cut a stretch short, how many bits agreed, or how close a score came to the minimum. For a splits database, the Start tooltip gives a bare frame number without saying that it counts in the original WAV. Please fill these gaps, and explain the Start, Similarity, score and Confident headings on hover too. Paths, the score tooltip and the Start tooltip for ordinary sources should keep their present text.

The tooltip branch in `data` answers for four columns: `kSource`, `kFile` when a file is named, `kStart` and `kScore`. Every other column falls through to an empty value. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`, so no heading can explain itself on hover. The data for better answers already exists: `FoundStretch` carries `frames`, `agreement`, `bits`, `score` and `record`, and `FindRunData` carries `fragmentFrames` and `minScore`.

The length column is where the missing detail matters most. `FramesToMilliseconds` truncates, so 100 frames become 2 ms, and so does every count from 89 to 132. The clock text therefore cannot give back the exact number of frames. A stretch can also be shorter than the fragment when the source ends first, and nothing on hover says so. I compare `f.frames` with `find.fragmentFrames`: if it is smaller, the tooltip gives both numbers and names the reason, and otherwise it gives just the frame count.

Take a stretch of 44100 frames from a search whose `fragmentFrames` is 88200. Today, asking its length cell for `Qt::ToolTipRole` reaches the final `return {}` and shows nothing. With the new branch it answers "44100 of 88200 frames, cut off by the end of the source". If the same search finds a full stretch, the comparison is false and the answer is "88200 frames". A `fragmentFrames` of 0, which is the default of the field, can never exceed an unsigned length, so such a record gets the plain form.

The confident column has a subtler problem. The score column probably shows one decimal, so a score of 5.97 against a minimum of 6 would read as 6.0 beside a verdict of not confident, which looks like a mistake. The new tooltip on the verdict prints three decimals, giving "z is 5.970, confident from 6". Three decimals can still round up for a score such as 5.9997, but that is a much narrower band, and more digits would make ordinary scores harder to read. I use one sentence for both verdicts, so the tooltip states the two numbers and leaves the judgement to the `confident` flag that the search has set.

For similarity I show the counts behind the percentage. With `agreement` 700 and `bits` 1000, the cell goes from no tooltip to "700 of 1000 bits agree". The percentage is probably computed from these same two fields, and that is worth checking where the run record is filled. A record with `bits` at 0 has no meaningful count to show, so it keeps an empty tooltip instead of claiming "0 of 0".

The start tooltip needs a distinction that the present line does not make. For a database, `frame` counts in the WAV that the database was built from, while the source path names the database, so "frame 88200" alone suggests the wrong file. When `results.databaseSource` is true, I keep the frame as the opening words, say which file it counts in, and put the first split record on a second line. For an ordinary source the text remains "frame 88200". This relies on `databaseSource` being set for an any-offset run as well as for a matching run, which is probably so but still has to be checked in the code that starts the run.

I move the cell tooltips into a `StretchToolTip` function in an unnamed namespace instead of adding more `if` lines to `data`. There are now seven columns to answer for, several with a condition of their own, and a `switch` on the column keeps them readable while `data` stays a dispatcher on the role. The function takes the whole `RunResults`, because it needs both `databaseSource` and the find record. It calls `FoundTableModel::tr`, so the strings keep their translation context and the existing entries for "frame %1" and the score sentence still match. A private member function would need a declaration in the header, and nothing here justifies that.

In `headerData` I split the guard: a vertical orientation still returns at once, then the tooltip role is handled, and then any remaining role except display returns empty as before. Only four headings get an explanation, namely start, similarity, score and confident, since those depend on a unit or a definition. The confident heading includes the minimum score of this search, so the threshold can be found without hovering over a row. Source file, length and the written file need no such help, and they keep an empty tooltip.

The stale-index check comes before any of this in `data`, so the helper always receives a real stretch. Dereferencing `results.find` adds no new requirement, because the constructor's contract already says that it must be set and the present score tooltip relies on it. The results window also calls `FramesToMilliseconds` for the source duration, and I leave that function alone. The comment at the top of the file says that tooltips give paths and the score's meaning, which becomes too narrow, so it has to be updated.

A test should build a `RunResults` by hand and read `Qt::ToolTipRole` from the cells. It should pin a full and a cut-off length, a score of 5.97 against a minimum of 6, a record with zero `bits`, and the start cell with `databaseSource` both false and true. It should also check that the source path, the file path and the score sentence read as they do today, that a row without a file has an empty file tooltip, and that the headings still return their captions for the display role.

@@ -1,9 +1,10 @@
 /*
  * Presents the stretches of the last any-offset search as a flat table of seven columns. Each row
  * is one FoundStretch taken from results_->find through Row. data formats its fields by role:
- * numbers are aligned right, rows that are not confident are greyed, and tooltips give full native
- * paths and the score's meaning. Frame counts are shown as clock text after conversion to
- * milliseconds at 44100 Hz.
+ * numbers are aligned right, rows that are not confident are greyed, and tooltips give what the
+ * cells round or leave out: full native paths, exact frames, agreeing bits and the score against
+ * its minimum. The headings that need it explain themselves in tooltips too. Frame counts are
+ * shown as clock text after conversion to milliseconds at 44100 Hz.
  */
 #include "ui/found_table_model.h"
 
@@ -16,6 +17,48 @@
 // Multiplying before dividing keeps short lengths, and the result is truncated: 44100 frames give
 // 1000 ms, and 100 frames give 2 ms (100000 / 44100 = 2.27).
 uint64_t FramesToMilliseconds(uint64_t frames) { return frames * 1000 / 44100; }
+
+namespace {
+
+// The tooltip of one cell, empty when there is nothing to add to its text. results.find must be
+// set.
+QVariant StretchToolTip(const FoundStretch& f, int column, const RunResults& results) {
+  const FindRunData& find = *results.find;
+  switch (column) {
+    case FoundTableModel::kSource:
+      return QDir::toNativeSeparators(f.source);
+    case FoundTableModel::kStart: {
+      const QString frame = FoundTableModel::tr("frame %1").arg(f.frame);
+      if (!results.databaseSource) return frame;
+      // The source is the database here, but the frame counts in another file.
+      return FoundTableModel::tr("%1 of the WAV the database was built from\nfirst split record %2")
+          .arg(frame)
+          .arg(f.record);
+    }
+    case FoundTableModel::kLength:
+      if (f.frames < find.fragmentFrames) {
+        return FoundTableModel::tr("%1 of %2 frames, cut off by the end of the source")
+            .arg(f.frames)
+            .arg(find.fragmentFrames);
+      }
+      return FoundTableModel::tr("%1 frames").arg(f.frames);
+    case FoundTableModel::kSimilarity:
+      if (f.bits == 0) return {};
+      return FoundTableModel::tr("%1 of %2 bits agree").arg(f.agreement).arg(f.bits);
+    case FoundTableModel::kScore:
+      return FoundTableModel::tr("How far the similarity stands above the source's other places; "
+                                 "%1 or more is confident").arg(find.minScore);
+    case FoundTableModel::kConfident:
+      // Three decimals, so that a score just short of the minimum does not look equal to it.
+      return FoundTableModel::tr("z is %1, confident from %2").arg(f.score, 0, 'f', 3).arg(find.minScore);
+    case FoundTableModel::kFile:
+      return f.file.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(f.file));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int FoundTableModel::rowCount(const QModelIndex& parent) const {
   // A valid parent has no rows, which keeps the table flat. This relies on results->find being
@@ -36,14 +79,7 @@
     return column == kSource || column == kFile || column == kConfident ? QVariant()
                                                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole) {
-    if (column == kSource) return QDir::toNativeSeparators(f.source);
-    if (column == kFile && !f.file.isEmpty()) return QDir::toNativeSeparators(f.file);
-    if (column == kStart) return tr("frame %1").arg(f.frame);
-    if (column == kScore) return tr("How far the similarity stands above the source's other places; "
-                                    "%1 or more is confident").arg(results_->find->minScore);
-    return {};
-  }
+  if (role == Qt::ToolTipRole) return StretchToolTip(f, column, *results_);
   // The grey applies to every column of a row that is not confident.
   if (role == Qt::ForegroundRole && !f.confident) return QBrush(Qt::gray);
   if (role != Qt::DisplayRole) return {};
@@ -72,7 +108,23 @@
 }
 
 QVariant FoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the headings that depend on a unit or a definition are explained.
+    switch (section) {
+      case kStart:
+        return tr("Minutes, seconds and milliseconds from the start of the source");
+      case kSimilarity:
+        return tr("Share of the compared bits that agree");
+      case kScore:
+        return tr("How far the similarity stands above the source's other places");
+      case kConfident:
+        return tr("Whether z reaches the minimum score of the search, %1").arg(results_->find->minScore);
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSource:
       return tr("Source file");
